In the blur's bottom panel, each button is described twice: once where it is built, with its icon, label and press handler, and once in the mode lists that decide which button is marked. The two must agree by position, and only a comment says so. If they drift apart, the code still compiles and the panel marks the wrong button. Describe each button in one place, so that its look, its press and its mark cannot disagree. A mismatch with the number of selection flags should stop the build. What the panel shows and does today must stay the same.

The panel has seven buttons, and what the code knows about them is split in two. The constructor writes out seven BottomButtonData values by hand, each with an icon, a label, a press handler and a pointer into selected_. Separately, kKinds and kMasks list the modes again, and applySelection() uses those lists to decide which flag is true. The mode given to the press handler and the mode compared for the mark are therefore two independent pieces of text.

The only link between them is position. The comment above the arrays says so: kKinds[i] belongs to selected_[i], and kMasks[i] belongs to selected_[3 + i]. It also warns that a new entry needs a larger selected_ and new loop bounds. These are rules that the compiler could enforce or that the code could make unnecessary, but at present a maintainer has to remember them.

The present code is correct, so the need is about what happens at the next change. Suppose someone swaps motion and mosaic in kKinds but leaves the button list alone. With blurMode_ equal to mosaic, the first loop then sets selected_[1] to true, and selected_[1] is the flag that the button labelled s.Motion watches. The panel marks Motion while the operation is in mosaic, and a press on the marked button asks for motion. Nothing fails to compile.

Adding an entry is just as fragile. A fourth value at the end of kKinds is never compared, because the loop stops at the literal 3. If the bound is raised but the 3 in selected_[3 + i] is not, the new kind and the all mask write to the same flag. The second loop runs later, so the mask's result overwrites the kind's.

I want one row per button that holds everything specific to it: the mode, the label and the icon. kKinds and kMasks already exist in the right order, so I turn their elements from bare modes into rows of a small struct template, ModeButton, with the mode type as its parameter. The constructor walks the rows to build the buttons, and applySelection() walks the same rows to set the flags. Swapping two rows then moves the button and its mark together.

A single table of seven rows with a std::variant for the mode would also work, but every use would have to ask which kind of mode a row holds, and there are two callbacks and two current values to compare with. Two tables keep the types apart, so a mask can never be passed to onBlurModeChange_. The kind and mask lambdas already make the press handlers for the two types, so I keep them and pass each one along with its table.

The label needs some care. The texts come from S::current() at run time, so a constant table cannot hold the strings themselves. It can hold a pointer to the member, such as &S::Classic, which the constructor applies to the S object it has already fetched. The label is still read when the widget is constructed, as it is now, and the tables stay constexpr.

The icons come from two sources. Six buttons use a ligature name through IconGlyph::material, and mosaic uses the code point GlyphFont::kMosaic through IconGlyph::iconFont. IconGlyph contains a QString, so I prefer to keep the raw values in the row: a const char* ligature that is null for mosaic, and a char32_t codePoint that defaults to 0. The constructor picks the factory by testing the ligature, and each button gets the same glyph as before.

The divider is not really a property of mosaic, even though it is set there today. It separates the kinds from the masks, so it belongs after whichever kind comes last. I set it on items.back() once the kinds are in and before the masks are added. With the current rows that is still the mosaic button, and a kind appended later would take the divider over without anyone having to move it.

The flags are the one part that still has a fixed size, because selected_ is a std::array of seven in the class declaration. Each new item takes the flag at items.size() before it is pushed, so its index in the bar and its flag index are the same number. A row too many would index past the array, so I add a static_assert in the constructor comparing the two table sizes with std::tuple_size_v of selected_. A row too few also stops the build, which is right, since it would leave a flag without a button.

The results for real values do not move. With mosaic and focus chosen, the present loops set selected_[2], and selected_[3 + 1], which is selected_[4], and make the other five false. In the new loops std::size(kKinds) is 3, so focus, at row 1 of kMasks, again lands on selected_[4]. A mode of none matches no row in either version, so its group has no mark. The order of the calls to set() is unchanged as well, and applySelection() still runs before the bar is created.

A test should pin down behaviour through the public surface, since the tables are internal. bar()->entryViews() should have seven views, because dividers are not counted there. For each of the seven modes, pressing its view should call the matching callback with that mode, and setting the notifier to that mode should mark that same view and no other in its group. Such a test should hold before and after the change. How a mark can be read from a view depends on the bar's own button class, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays out seven buttons, three blur kinds and four masks, and marks one of each group as
- * selected. The buttons are made once; each watches its own flag in selected_, and
+ * selected. The rows of kKinds and kMasks say what the buttons are and in which order. The buttons
+ * are made once; each watches its own flag in selected_, and
  * applySelection() rewrites those flags. A press only calls the matching callback. The marks move
  * when blurModeNt_ or blurMaskModeNt_ signals, so a change from any source is shown the same way.
  */
 #include "ui/operation_panels/blur/blur_bottom_widget.h"
 
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "texts/s.h"
 #include "ui/common/bottom_button_bar.h"
@@ -14,12 +17,28 @@
 
 namespace {
 
-// The order here has to match the buttons built in the constructor: kKinds[i] belongs to
-// selected_[i] and kMasks[i] to selected_[3 + i]. A new entry also needs a larger selected_ and
-// new loop bounds in applySelection().
-constexpr OptBlurMode kKinds[] = {OptBlurMode::classic, OptBlurMode::motion, OptBlurMode::mosaic};
-constexpr OptBlurMaskMode kMasks[] = {OptBlurMaskMode::all, OptBlurMaskMode::focus, OptBlurMaskMode::tiltShift,
-                                      OptBlurMaskMode::cutout};
+// One button: the mode it stands for, its text and its icon.
+template <typename Mode>
+struct ModeButton {
+  Mode mode;
+  QString S::*label;
+  const char* ligature;    // standard icon; null when codePoint names the icon
+  char32_t codePoint = 0;  // glyph of "IconFont"
+};
+
+// The buttons in bar order, the kinds before the masks. The flags in selected_ have the same order, and
+// a new row needs a larger selected_.
+constexpr ModeButton<OptBlurMode> kKinds[] = {
+    {OptBlurMode::classic, &S::Classic, "blur_on"},
+    {OptBlurMode::motion, &S::Motion, "blur_linear"},
+    {OptBlurMode::mosaic, &S::Mosaic, nullptr, GlyphFont::kMosaic},
+};
+constexpr ModeButton<OptBlurMaskMode> kMasks[] = {
+    {OptBlurMaskMode::all, &S::All, "rectangle"},
+    {OptBlurMaskMode::focus, &S::Focus, "filter_tilt_shift"},
+    {OptBlurMaskMode::tiltShift, &S::TiltShift, "border_horizontal"},
+    {OptBlurMaskMode::cutout, &S::Cutout, "switch_access_shortcut"},
+};
 
 }  // namespace
 
@@ -35,6 +54,8 @@
       blurMode_(blurModeNt_->value()),
       blurMaskMode_(blurMaskModeNt_->value()) {
   setObjectName(QStringLiteral("BlurBottomWidget"));
+  static_assert(std::size(kKinds) + std::size(kMasks) == std::tuple_size_v<decltype(selected_)>,
+                "selected_ holds one flag per button");
   // The flags are set before the buttons are made, so the bar starts with the right selection.
   applySelection();
   const S& s = S::current();
@@ -50,38 +71,22 @@
       if (onBlurMaskModeChange_) onBlurMaskModeChange_(mode);
     };
   };
-  auto material = [](const char* name) { return IconGlyph::material(QString::fromLatin1(name)); };
-  std::vector<BottomButtonItem> items = {
-      BottomButtonData{.icon = material("blur_on"),
-                       .label = s.Classic,
-                       .onPressed = kind(OptBlurMode::classic),
-                       .selectedNotifier = &selected_[0]},
-      BottomButtonData{.icon = material("blur_linear"),
-                       .label = s.Motion,
-                       .onPressed = kind(OptBlurMode::motion),
-                       .selectedNotifier = &selected_[1]},
-      BottomButtonData{.icon = IconGlyph::iconFont(GlyphFont::kMosaic),
-                       .label = s.Mosaic,
-                       .onPressed = kind(OptBlurMode::mosaic),
-                       .selectedNotifier = &selected_[2],
-                       .divider = true},
-      BottomButtonData{.icon = material("rectangle"),
-                       .label = s.All,
-                       .onPressed = mask(OptBlurMaskMode::all),
-                       .selectedNotifier = &selected_[3]},
-      BottomButtonData{.icon = material("filter_tilt_shift"),
-                       .label = s.Focus,
-                       .onPressed = mask(OptBlurMaskMode::focus),
-                       .selectedNotifier = &selected_[4]},
-      BottomButtonData{.icon = material("border_horizontal"),
-                       .label = s.TiltShift,
-                       .onPressed = mask(OptBlurMaskMode::tiltShift),
-                       .selectedNotifier = &selected_[5]},
-      BottomButtonData{.icon = material("switch_access_shortcut"),
-                       .label = s.Cutout,
-                       .onPressed = mask(OptBlurMaskMode::cutout),
-                       .selectedNotifier = &selected_[6]},
+  std::vector<BottomButtonItem> items;
+  // Adds one button per row. An item's index in the bar is also the index of its flag.
+  auto addGroup = [this, &s, &items](const auto& rows, const auto& makePress) {
+    for (const auto& row : rows) {
+      items.push_back(BottomButtonData{
+          .icon = row.ligature ? IconGlyph::material(QString::fromLatin1(row.ligature))
+                               : IconGlyph::iconFont(row.codePoint),
+          .label = s.*row.label,
+          .onPressed = makePress(row.mode),
+          .selectedNotifier = &selected_[items.size()]});
+    }
   };
+  addGroup(kKinds, kind);
+  // The divider follows the last kind, whichever that is.
+  std::get<BottomButtonData>(items.back()).divider = true;
+  addGroup(kMasks, mask);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   bar_ = new BottomButtonBar(std::move(items), this);
@@ -109,6 +114,6 @@
 
 void BlurBottomWidget::applySelection() {
   // With mosaic and focus chosen, flags 2 and 4 become true and the other five false.
-  for (size_t i = 0; i < 3; ++i) selected_[i].set(kKinds[i] == blurMode_);
-  for (size_t i = 0; i < 4; ++i) selected_[3 + i].set(kMasks[i] == blurMaskMode_);
+  for (size_t i = 0; i < std::size(kKinds); ++i) selected_[i].set(kKinds[i].mode == blurMode_);
+  for (size_t i = 0; i < std::size(kMasks); ++i) selected_[std::size(kKinds) + i].set(kMasks[i].mode == blurMaskMode_);
 }
